A mistake in the piece drawings or their rotation shifts goes unnoticed when the engine is compiled. A shift that pushes a cell out of the frame silently drops that cell, a mistyped character counts as empty, and extra characters at the end of a row are ignored. The game then gets a deformed piece at run time. We want the build to stop with a clear message when a row is not exactly four characters of '.' and '#', or when any rotation of a piece does not end up with four filled cells. The seven current pieces must stay exactly as they are.

The shapes are typed by hand as text in kShapes, and each one points to a table of shifts that are also written by hand. Build turns the drawing and applies the shift for each rotation, and its comment says openly that cells pushed out of the frame are dropped. Nothing reports such a drop. Whoever mistypes a drawing or a shift gets a program that compiles and a piece that is wrong in one or more rotations.

A wrong shift shows this best. The rule above Turn is new (dx, dy) = old (3 - dy, dx), so the left cell of the T, at (0, 1) in its drawing, lands on (1, 3) after the first turn. If the shift for that rotation were mistyped as (0, 1), the cell would move to (1, 4), which is outside the frame. Today it simply disappears, and rotation 1 of the T has three cells while the other rotations still look right. With the check, the count for that rotation is 3 instead of kFilledCells, so RotationsAreWhole returns false and compilation stops.

A wrong character is the second case. If the T's second row were typed "###x", the x would be taken for an empty cell, and the piece would come out correct by luck. If the x replaced one of the '#' characters, the T would lose a cell in its drawing and in all rotations. A fifth character at the end of a row is never looked at. DrawingsAreClean rejects all of these: it accepts only '.' and '#' in the first four positions and requires the terminator right after them. A row that is too short fails as well, because its terminator is neither of the two allowed characters.

All the inputs are constants in the source, so the compiler can do this work. I make kShapes constexpr, and Turn, Build and BuildAll constexpr too, and then use two static_assert declarations on the results. Their bodies need no other change: they work on std::array, plain integers and Piece, whose members all have default initialisers. The project already relies on C++20 through the defaulted comparison in Piece, so loops and local variables in constexpr functions are no obstacle.

The obvious alternative is a run-time check on first use of PieceTemplates. It would add a failure path to a function that has none, and the mistake would surface only when the program runs. Another option is to reject a cell inside Build at the moment it leaves the frame. That catches a bad shift but not a drawing with three or five cells. Counting the finished cells covers both, and because the count runs on the output of BuildAll, it checks the same code that fills the real table and not a second copy of the turning logic.

I keep the two conditions in separate functions because they point to different mistakes. A stray character that stands in for '.' does not alter the cell count, so the count alone would miss it. Conversely, a drawing with clean rows can still have the wrong number of cells or a shift that loses one. Separate messages tell the person editing the table whether to look at the characters or at the cells and shifts. The check has a limit: a wrong shift that keeps all four cells inside the frame still passes, so the expected positions still belong in the tests.

Callers notice nothing. PieceTemplates still initialises its static table from BuildAll, now at compile time instead of on first use, and the order of kinds is untouched, which matters because random draws and received piece messages index by it. Code such as the random draw and the network handling copies an entry from this table, and those entries keep the same cells, spawn column and spawn row.

For tests, the table comparison in the piece tests should keep pinning the filled cells for each kind and rotation, since it proves that the valid shapes come out unchanged. The new conditions cannot fail in a normal unit test, because a bad table does not compile. A quick manual check is to mistype one shift and one row character locally and confirm that the matching message appears for each.

@@ -26,7 +26,7 @@
 
 // The index is the kind number used by random draws and received piece messages, so the order must
 // not change.
-const ShapeTable kShapes[kPieceKinds] = {
+constexpr ShapeTable kShapes[kPieceKinds] = {
     {{"....", "###.", ".#..", "...."}, kTL},    // T
     {{"....", "####", "....", "...."}, kNone},  // I
     {{"....", ".##.", ".##.", "...."}, kNone},  // O
@@ -39,7 +39,7 @@
 using Frame = std::array<std::array<bool, kPieceFrame>, kPieceFrame>;  // [dx][dy]
 
 // A quarter turn counterclockwise as drawn: new (dx, dy) = old (3 - dy, dx).
-Frame Turn(const Frame& old) {
+constexpr Frame Turn(const Frame& old) {
     Frame turned{};
     for (int dx = 0; dx < kPieceFrame; ++dx) {
         for (int dy = 0; dy < kPieceFrame; ++dy) {
@@ -51,8 +51,8 @@
 }
 
 // Each rotation is the unshifted turn chain moved by its own shift, so shifts never add up;
-// cells pushed out of the frame are dropped.
-Piece Build(const ShapeTable& shape, int kind) {
+// cells pushed out of the frame are dropped, and RotationsAreWhole then fails the build.
+constexpr Piece Build(const ShapeTable& shape, int kind) {
     Piece piece;
     piece.kind = kind;
     piece.column = kSpawnColumn;
@@ -80,7 +80,7 @@
     return piece;
 }
 
-std::array<Piece, kPieceKinds> BuildAll() {
+constexpr std::array<Piece, kPieceKinds> BuildAll() {
     std::array<Piece, kPieceKinds> all{};
     for (int kind = 0; kind < kPieceKinds; ++kind) {
         all[kind] = Build(kShapes[kind], kind);
@@ -88,6 +88,45 @@
     return all;
 }
 
+constexpr int kFilledCells = 4;
+
+// Whether every row is exactly kPieceFrame characters long and holds only '.' and '#'. Build takes
+// any other character for an empty cell and never looks past the frame.
+constexpr bool DrawingsAreClean() {
+    for (const ShapeTable& shape : kShapes) {
+        for (const char* row : shape.rows) {
+            for (int dx = 0; dx < kPieceFrame; ++dx) {
+                if (row[dx] != '.' && row[dx] != '#') {
+                    return false;  // also met at the end of a short row
+                }
+            }
+            if (row[kPieceFrame] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every rotation of every piece has its four cells after turning and shifting.
+constexpr bool RotationsAreWhole() {
+    for (const Piece& piece : BuildAll()) {
+        for (int rotation = 0; rotation < kRotations; ++rotation) {
+            int filled = 0;
+            for (int cell = 0; cell < kPieceFrame * kPieceFrame; ++cell) {
+                filled += piece.cells[rotation * kPieceFrame * kPieceFrame + cell];
+            }
+            if (filled != kFilledCells) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DrawingsAreClean(), "a drawing row must be four characters of '.' and '#'");
+static_assert(RotationsAreWhole(), "a drawing or shift leaves a rotation without four cells");
+
 }  // namespace
 
 const std::array<Piece, kPieceKinds>& PieceTemplates() {
